An ini file saved as UTF-16 without a byte-order mark, in either byte order, loads with no error, yet its settings cannot be found. Its bytes are taken as UTF-8 or as the ANSI code page, so a section such as `Option` gets a name with NUL elements between its letters and look-ups fall back to their defaults. Such a file, when it has an even number of bytes and holds a section header, should load with the same sections, keys and values as its marked counterpart. Files with a mark, and unmarked UTF-8 and CP932 text, must load as they do today.

`TakeIniBytes` chooses the form of a file from its first bytes. FF FE keeps the bytes as `TextStore::Utf16Le`, and FE FF decodes them as `Utf16BE`. Anything else goes to `IsUtf8`, and if that fails and there is no UTF-8 mark, to the ANSI code page that the comment above the function names. UTF-16 is therefore recognised by its mark alone. The header of the class says that reading takes UTF-16 BE and UTF-8 "with or without a mark", so for UTF-16 BE the code does less than it promises.

The failure is silent because NUL is a valid UTF-8 character. Take `[Option]`, CR LF, `Width=42`, CR LF in UTF-16 LE without a mark: 20 elements, 40 bytes, every second byte NUL. All bytes are below 0x80, so `IsUtf8` accepts them and the file is kept as `Utf8`. `Parse` still sees a line that begins with `[` and, once the stray NUL at its end is trimmed, ends with `]`. It adds a section whose name is `Option` with a NUL between each pair of letters, 11 elements instead of 6. `ReadInteger(u"Option", u"Width", 0)` then gives 0 instead of 42. The owner sees a normal load, and the next save probably writes defaults over the user's settings.

The simplest test would look at the first two bytes: a non-zero byte followed by NUL means little-endian, and the reverse means big-endian. I do not trust that enough, because it can break a file that loads today. A UTF-8 file with one stray NUL before its first `[` probably still reads now, since trimming removes everything up to U+0020. The two-byte test would call it big-endian and lose its contents.

The better question is whether the UTF-16 reading finds anything. Lines before the first section are dropped, so a reading without a section header yields no settings at all. I therefore take unmarked bytes as UTF-16 only when, read that way, some line is a `[...]` header. If none is, the file goes on to the UTF-8 and CP932 steps exactly as now, and nothing can be lost by that.

The stray-NUL case shows the difference. One NUL, then `[Option]`, CR LF, `Width=420`, CR LF is 22 bytes. Read as big-endian, the first element is `[`, but the following ones are pairs such as 0x4F70 and 0x5D0D. No element is a line break, so the whole text is one line that ends in 0x0D0A, not in `]`. Read as little-endian, the first element is 0x5B00. Neither reading holds a header, so the file stays UTF-8 and `Width` is still 420. The 40-byte example, in contrast, has a header in its first little-endian line, is kept as `Utf16Le` from byte 0, and gives 42.

The scan must not slow down ordinary files, since the application ini can be large. A header in UTF-16 always contains NUL bytes, while normal UTF-8 or CP932 text contains none. One `std::find` for a zero byte therefore rules out nearly every file before any line is examined. When there is a NUL, the scan stops at the first header, which in a real ini file is usually near the top.

The definition of a header must be the same in the scan and in `Parse`. If the two drifted apart, a file could be accepted as UTF-16 and then parse to nothing. I move the condition now in `Parse` into `IsHeaderLine`, a template over anything that can be indexed by element, with the same three comparisons. `TextStore` gets an `operator[]` that forwards to `At`, so `Parse` can pass its text directly. The line bounds come from `TrimmedLineAt` in both cases.

For the two byte orders I follow what the marked forms do. Little-endian bytes are kept undecoded with `Begin` at 0. Big-endian bytes go through the existing `decode` with nothing to skip. The scan needs to read big-endian elements, so there is a small `Utf16BeElements` next to the little-endian one. Little-endian is tried first because that is the order this program writes.

A mark continues to decide the form. The UTF-16 marks return earlier, and the scan runs only when `mark` is 0, so a UTF-8 file with a mark is never reinterpreted. An odd number of bytes also excludes the scan: without a mark, that is evidence against UTF-16, and `TextDamaged` is documented only for files that have a mark. With an even length, the `n % 2` part of the damage check in `decode` stays false. An empty file holds no NUL and skips the scan.

Tests should load the 40-byte example in both byte orders without a mark and expect `Option`, `Width` and 42, with `LoadResult()` being `ilOk` and `TextDamaged()` false. A Japanese section name and value are worth including, because their bytes are often not valid UTF-8 and take the CP932 route today. The 22-byte file with the leading NUL should be pinned at 420, and a marked UTF-8 file containing a NUL should stay UTF-8. What `UpdateFile` writes does not change: it still puts FF FE first, so such a file gains its mark at the next save.

@@ -161,6 +161,18 @@
     return {begin, end, next};
 }
 
+// Whether the trimmed line B of the text is a section header, "[...]".
+template <class Elements>
+bool IsHeaderLine(const Elements& text, const LineBounds& b) {
+    return b.End - b.Begin >= 2 && text[b.Begin] == u'[' && text[b.End - 1] == u']';
+}
+
+// UTF-16 big-endian bytes read as elements.
+struct Utf16BeElements {
+    const uint8_t* Bytes;
+    Char operator[](size_t i) const { return static_cast<Char>(Bytes[2 * i] << 8 | Bytes[2 * i + 1]); }
+};
+
 // UTF-16 little-endian bytes read as elements.
 struct Utf16LeElements {
     const uint8_t* Bytes;
@@ -195,6 +207,7 @@
         }
         return Wide[i];
     }
+    Char operator[](size_t i) const { return At(i); }
     LineBounds LineAt(size_t at, size_t limit) const {
         switch (Kind) {
             case Utf8: return TrimmedLineAt(Bytes.data() + Begin, at, limit);
@@ -255,8 +268,23 @@
     return b.size() >= at + 3 && b[at] == 0xEF && b[at + 1] == 0xBB && b[at + 2] == 0xBF;
 }
 
-// The bytes of an ini file as text: by its byte-order mark, else UTF-8 when the bytes are
-// valid UTF-8, else the ANSI code page of the files this program's ancestors wrote. UTF-16 LE of
+// Whether the bytes, read as UTF-16 in the byte order of Elements, hold a section header. Lines
+// before the first header are dropped, so a reading without one would give an empty ini file.
+template <class Elements>
+bool HoldsHeaderAsUtf16(const TBytes& bytes) {
+    const Elements text{bytes.data()};
+    const size_t n = bytes.size() / 2;
+    for (size_t at = 0; at < n;) {
+        const LineBounds b = TrimmedLineAt(text, at, n);
+        if (IsHeaderLine(text, b)) return true;
+        at = b.Next;
+    }
+    return false;
+}
+
+// The bytes of an ini file as text: by its byte-order mark, else UTF-16 of the byte order in
+// which the bytes hold a section header, else UTF-8 when the bytes are valid UTF-8, else the
+// ANSI code page of the files this program's ancestors wrote. UTF-16 LE of
 // an even length and valid UTF-8 are kept as they are (the decoder drops a second mark right
 // after the first: so is it here).
 void TakeIniBytes(TBytes bytes, TextStore& text) {
@@ -280,6 +308,12 @@
     }
     if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return decode(QStringDecoder::Utf16BE, 2);
     const size_t mark = StartsWithUtf8Mark(bytes, 0) ? 3 : 0;
+    // UTF-16 without a mark passes as UTF-8 with a NUL beside every ASCII letter. A header in
+    // UTF-16 always holds a NUL byte and other texts hold none: they are not scanned for one.
+    if (mark == 0 && n % 2 == 0 && std::find(bytes.begin(), bytes.end(), uint8_t{0}) != bytes.end()) {
+        if (HoldsHeaderAsUtf16<Utf16LeElements>(bytes)) return keep(TextStore::Utf16Le, 0);
+        if (HoldsHeaderAsUtf16<Utf16BeElements>(bytes)) return decode(QStringDecoder::Utf16BE, 0);
+    }
     if (IsUtf8(bytes.data() + mark, bytes.size() - mark))
         return keep(TextStore::Utf8, mark > 0 && StartsWithUtf8Mark(bytes, mark) ? 2 * mark : mark);
     if (mark > 0) return decode(QStringDecoder::Utf8, 3);
@@ -443,7 +477,7 @@
             const LineBounds b = Text.LineAt(start, n);
             const size_t lineStart = start;
             start = b.Next;
-            if (b.End - b.Begin < 2 || Text.At(b.Begin) != u'[' || Text.At(b.End - 1) != u']') continue;
+            if (!IsHeaderLine(Text, b)) continue;
             if (current && lineStart > pieceBegin) current->Unread.push_back({pieceBegin, lineStart});
             current = &AddSection(Unescape(Trim(Text.Slice(b.Begin + 1, b.End - 1))));
             pieceBegin = start;
